Let qxLinearFit fit evenly spaced samples without an x array. Today a caller with only y values must build and own an array of 0, 1, ..., n - 1, although the weights may simply be left out. A null x should mean the sample indices and give the same coefficients, fitted values and MSE as that array would. Calls that pass an x array must behave as before.

After the check on n, qxLinearFit goes straight to the weights, and nothing there looks at x. A null weight already has a meaning, because w simply stays null, but a null x has none. It would reach the sums as a null pointer, which is undefined behaviour and in practice probably a crash. A straight-line trend through evenly spaced samples is an ordinary use of this function, and for it the x array carries no information beyond the index. Giving null x that meaning takes nothing away from existing callers, since no working call can depend on it.

I handle it directly after the check on n. When x is null, the function allocates a block of n values, fills it with 0 to n - 1, calls itself once with that block as x, and frees the block. The alternative is to use i in place of x[i] inside the fit itself. That would save the allocation, but it would touch the arithmetic wherever x is read, and I want the results for an explicit x to stay exactly as they are. With the nested call, the null case equals the explicit array by construction, including the rule that the line is written over y when mse is wanted without fittedValue. The nested call always receives a non-null x, so it goes only one level deep.

Take y = {1, 3, 5} with n = 3, no weights and a null x. Under the present lines the call passes the check on n and carries on with the null pointer. Under the new lines x becomes {0, 1, 2}, so the slope is 2, the intercept is 1 and the MSE, if requested, is 0. With n = 1 and a null x, the result is kFewerThan2Err both before and after, because that check still comes first. This order also matters for the handle-based wrappers, which pass jx::Data(xH): an empty array probably arrives there as n = 0, and it must keep its present code.

The new failure case is memory. If the byte count does not fit an int32, or if the allocation fails, the function returns kOutOfMemoryErr before it writes any output. The result of the nested call goes through CombineErr together with the code from ZEBDisposeMem, so a fit error such as a NaN weight is not hidden by the cleanup, and a failed disposal after a good fit is still reported. The comment at the top of the file has to state the new meaning of a null x.

A test should compare a null x with an explicit 0, 1, ..., n - 1 array, with and without weights, and check slope, intercept, fitted values and mse for exact equality. It should also pin the overwritten y when fittedValue is null, and use ZEBInjectAllocFailure(1) to confirm that a null x then gives kOutOfMemoryErr.

@@ -2,7 +2,8 @@
  * Fits y = slope * x + intercept by closed-form least squares, optionally weighted by the
  * magnitudes of the weights. The weights are screened first, then one set of sums gives both
  * coefficients, and a last pass evaluates the line and its MSE. When mse is wanted without
- * fittedValue, that pass writes the fitted values over y.
+ * fittedValue, that pass writes the fitted values over y. A null x stands for the sample indices
+ * 0, 1, ..., n - 1, so evenly spaced data needs no x array.
  */
 #include <cmath>
 
@@ -14,6 +15,20 @@
                    floatnum* intercept, floatnum* mse)
 {
     if (n <= 1) return kx::kFewerThan2Err;
+    if (!x) {
+        // Fitting against a real index array keeps one copy of the arithmetic, so the result is
+        // exactly that of a caller who passes 0, 1, ..., n - 1.
+        if (!kx::FitsInt32(static_cast<long long>(n) * static_cast<long long>(sizeof(floatnum))))
+            return kx::kOutOfMemoryErr;
+        floatnum* index = nullptr;
+        if (ZEBAllocateMem(&index, static_cast<size_t>(n) * sizeof(floatnum)) != 0 || !index)
+            return kx::kOutOfMemoryErr;
+        for (sizenum i = 0; i < n; ++i) index[i] = i;
+        // x is non-null in this call, so it goes one level deep only.
+        const errnum err = qxLinearFit(index, y, n, weight, fittedValue, slope, intercept, mse);
+        // An error of the fit wins over one of the disposal.
+        return kx::CombineErr(err, ZEBDisposeMem(index));
+    }
     const floatnum* w = weight;
     if (w) {
         sizenum zeros = 0;
